When one of the binary's end-to-end tests fails, the report is hard to use. A missing trace line is reported without saying whether its event came at another time, and two traces that disagree are printed whole. In the recording test and in the wrong-answer and ungated parts of the gate test, the replayed runs are never checked for success, so a run that dies shows up as a puzzling mismatch or a crash. Failures should name the time or the line where things part, and a failed run should be reported with its error output. What the tests accept should stay the same.

These tests run the game binary and compare the text it prints, so a failure is only as useful as the message that comes with it. At present `hasLine` returns a plain `bool`, the comparisons of whole traces use `EXPECT_EQ` on two long strings, and several runs are used without a look at their exit code. Each of these hides something that the test already holds in memory.

I start with `hasLine`. It searches for the complete line, time included, so an event that comes one frame late and an event that never comes both give `false`. These are very different faults: the first is about timing, the second about a step that did not happen. The text being searched tells them apart, so the function itself can say which one it is.

I let `hasLine` return a `testing::AssertionResult` and keep the search exactly as it is for deciding success. On failure it cuts the time off the wanted line, collects the time of every line in the text with the same event, and puts them in the message. Suppose the test wants `12.500 log Tool No :1` and the trace holds `12.517 log Tool No :1`. The present code yields just `false`; the new code adds that the event comes at 12.517. If the event is absent, the message says that it comes at no time.

The check on `wrongRun.out` passes `hasLine` straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. The other calls are probably of the same form, so they gain the message without being touched. One odd case remains: a last line without its newline is still not found, and the message may then name the very time that was asked for. That is accurate, and it hints that the output was cut off.

For the traces, `EXPECT_EQ` prints both strings in full, and even where the framework adds a diff, the reader has to scroll past them. The first difference matters most here, because one late event usually moves everything after it. I therefore add `sameTrace`, which walks both texts line by line and reports the first line where they part, what each side has there, and the last line they share. If one trace simply stops, its side reads `(the end)`.

As an example, take an expected trace of `0.000 log 0` and `1.600 replace LevelScreen fade 1.0`, against one whose second line starts with 1.617. Today both texts are printed whole. With `sameTrace` the message says that they part at line 2, shows the two versions of that line, and gives `0.000 log 0` as the line before. For traces that went through `withoutTouchPoints` the number counts the lines that were kept, so a comment points the reader to the times in the lines instead.

The helper must not be weaker than the equality it replaces. It therefore compares the complete strings first and succeeds only if they are equal. `std::getline` treats a last line with and without its newline alike, so two unequal texts can still yield the same lines. In that case the loop runs out on both sides at once, and the function returns a failure that names the newline, so nothing that fails today can slip through.

The unchecked runs are the third part. In the recording test, `again` and `elsewhere` go straight into comparisons, so a run that exits early looks like a trace mismatch and its error output is lost. Worse, `.back()` is called on the scene events of `elsewhere`, which is undefined behaviour on an empty vector. I check both exit codes with the error output attached, and I assert that there is a scene before asking for the last one. The removal of the recording moves up to directly after the last run that reads it, so the new assertions cannot leave the file behind.

The gate test has the same gap after its loop. The dump is read from a temporary `BinaryRun` whose exit code and error output are thrown away, and `tapsOn` then looks up a key for each digit. If the dump holds no keys, that lookup probably throws, and the test ends with an exception that says nothing of the cause. I keep the run in `shown`, assert its exit code, and assert the ten keys before any tap is built. `wrongRun` and `ungated` get the same exit check. For `ungated` it also matters because the next expectation is that certain events are absent, which a run that printed nothing would satisfy.

I considered putting the exit check into one wrapper around `runPedimora`. However, an `ASSERT_` macro inside a helper returns from the helper alone, and some tests of such a binary want a failing exit code, so explicit checks at each run are clearer. No test of the tests is needed, but breaking one expected time by hand should show the new wording. All the new exit checks expect 0, as a headless run that plays to its end should give.

@@ -22,8 +22,20 @@
 // Matches whole lines: the newline put in front lets the first line of the text match too, and the
 // one after it keeps "0.000 log 0" from matching a longer line that starts the same. A last line
 // without its newline is not found.
-bool hasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    // An event that came early or late is another fault than one that never came, so the failure
+    // gives the times at which the same event is in the text.
+    const std::string event = line.substr(line.find(' ') + 1);
+    std::string times;
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);) {
+        const std::size_t space = other.find(' ');
+        if (space != std::string::npos && other.substr(space + 1) == event)
+            times += " " + other.substr(0, space);
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\"; its event comes "
+                                       << (times.empty() ? "at no time" : "at" + times);
 }
 
 TEST(PedimoraBinary, BadOptionsPrintUsageAndFail) {
@@ -185,6 +197,31 @@
     // The times are still in the kept lines, so comparing two results compares when things
     // happened as well as what happened.
     return kept;
+}
+
+// Whether a trace is the expected one, to the last character. If not, the failure shows the first
+// line where the two part and the last one they share. The line's number counts the lines passed
+// in, so in a filtered trace the times are the better guide.
+testing::AssertionResult sameTrace(const std::string& trace, const std::string& expected) {
+    if (trace == expected) return testing::AssertionSuccess();
+    std::istringstream lines(trace);
+    std::istringstream expectedLines(expected);
+    std::string shared = "(none)";
+    for (int number = 1;; ++number) {
+        std::string line;
+        std::string expectedLine;
+        const bool more = !std::getline(lines, line).fail();
+        const bool moreExpected = !std::getline(expectedLines, expectedLine).fail();
+        // getline hides whether the last line had its newline.
+        if (!more && !moreExpected)
+            return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (more != moreExpected || line != expectedLine)
+            return testing::AssertionFailure()
+                   << "the traces part at line " << number
+                   << "\n  expected: " << (moreExpected ? expectedLine : "(the end)")
+                   << "\n  actual:   " << (more ? line : "(the end)") << "\n  after:    " << shared;
+        shared = line;
+    }
 }
 
 TEST(PedimoraBinary, TheWholeGamePlaysThroughTheSameForEveryLegAtEverySize) {
@@ -230,7 +267,7 @@
                           "bridge share \"Pedimora\" \"https://pedimora.example/get\" \"\" \"\" \"poster.png\""});
             // Every event at the same moment as at the first size.
             if (firstTrace.empty()) firstTrace = withoutTouchPoints(run.out);
-            else EXPECT_EQ(withoutTouchPoints(run.out), firstTrace);
+            else EXPECT_TRUE(sameTrace(withoutTouchPoints(run.out), firstTrace));
         }
     }
 }
@@ -250,11 +287,16 @@
     const BinaryRun again = runPedimora("--size 768x1024" + play + recording);
     // At the recorded size even the touch places in points must agree, so the traces are compared
     // unfiltered. At the other size those lines have to be taken out of both first.
-    EXPECT_EQ(again.out, recorded.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(sameTrace(again.out, recorded.out));
     const BinaryRun elsewhere = runPedimora("--size 600x800" + play + recording);
-    EXPECT_EQ(withoutTouchPoints(elsewhere.out), withoutTouchPoints(recorded.out));
-    EXPECT_EQ(events(elsewhere.out, {"scene "}).back(), "scene LevelScreen");
+    // The last run that reads it is over, and the checks below may leave the test.
     std::remove(recording);
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_TRUE(sameTrace(withoutTouchPoints(elsewhere.out), withoutTouchPoints(recorded.out)));
+    const std::vector<std::string> scenes = events(elsewhere.out, {"scene "});
+    ASSERT_FALSE(scenes.empty()) << elsewhere.out;
+    EXPECT_EQ(scenes.back(), "scene LevelScreen");
 }
 
 TEST(PedimoraBinary, ScreenshotShowsTheScene) {
@@ -423,10 +465,15 @@
     // Stays a digit that has a key and differs from the right one: 4 becomes 5, and 9 becomes 0.
     wrong[1] = (wrong[1] + 1) % 10;
     const ReplayToShare toShare("");
-    const GateInDump gate = readGate(
-        runPedimora("--size 768x1024 --until 101.6 --dump-scene 101.5" + options + toShare.path()).out);
+    const BinaryRun shown =
+        runPedimora("--size 768x1024 --until 101.6 --dump-scene 101.5" + options + toShare.path());
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const GateInDump gate = readGate(shown.out);
+    // As in the loop: tapsOn needs a key for every digit.
+    ASSERT_EQ(gate.keys.size(), 10u) << shown.out;
     const ReplayToShare answeredWrong(tapsOn(gate, wrong));
     const BinaryRun wrongRun = runPedimora("--size 768x1024 --until 103" + options + answeredWrong.path());
+    ASSERT_EQ(wrongRun.exitCode, 0) << wrongRun.err;
     // The answer is judged as the third key goes down, at 101.7 + 2 * 0.2 = 102.1 s.
     EXPECT_TRUE(hasLine(wrongRun.out,
                         "102.100 log bridge: a wrong answer to the parental gate; a new number is asked"))
@@ -437,6 +484,8 @@
     const ReplayToShare answeredRight(tapsOn(gate, asked));
     const BinaryRun ungated = runPedimora(
         "--size 768x1024 --until 103 --headless --seed 5 --trace --replay " + answeredRight.path());
+    // A run that failed early would have no such events either.
+    ASSERT_EQ(ungated.exitCode, 0) << ungated.err;
     EXPECT_TRUE(events(ungated.out, {"bridge openLink", "log bridge: the parental gate"}).empty())
         << ungated.out;
     // Without the gate the share is still traced once, as a plain share event in place of the page
